The tests for `SourceFile` compare its lines with those of `std::getline`, but they say little about block ends beyond the first one, which is where a hand-written block reader most easily goes wrong. They do not fix what happens when a CR LF pair is split between two blocks, when an unterminated line fills a block exactly, or when line feeds and the file's end fall close around the second block's end. They also never read one file while another is half read. Please cover these situations, keeping every present check.

`SourceFile` promises the lines that `std::getline` gives, but it gets them by reading blocks of 4096 bytes and searching them itself. The risk therefore sits at the block ends: a line may have to be joined from two blocks, a line feed may be the first byte of a new block, and the file may end exactly where a block does. The tests should press hardest there, because a short file is handled within one block and says nothing about the joins.

The present table does aim at those places. `LineFeedAsTheBlocksLastByte` puts the line feed after 4095 letters, `LineFeedAsTheNextBlocksFirstByte` puts it after 4096, and `FileOfExactlyOneBlock` ends with a line feed as byte 4096. These deliberate placements all concern the end of the first block. `LineOfThreeBlocks` passes over later ends, but in the middle of a run of letters, and `ManyShortLines` passes over several ends wherever its 3000 lines happen to put them.

Two single files are worth adding to the table. The first is 4096 letters with no line feed at all. The block is full, nothing has ended the line, and the next read brings no bytes, so the reader has to hand out the pending line after it has met the end of the file. `FileOfExactlyOneBlock` does not ask for that, since its line is already complete when the block runs out. For the new content `std::getline` gives one line of 4096 letters, and a reader that dropped the pending text would give no line.

The second is 4095 letters followed by CR LF, then a short line that also ends in CR LF. Where text mode keeps the CR, that CR is the last byte of the first block and its line feed the first byte of the second. The expected first line is then 4096 bytes long with the CR at its end. Where text mode turns CR LF into a line feed, both readers see the translated text instead. I keep reading the expected lines from `std::ifstream` for this reason: writing them out would tie the case to one platform.

For the second block's end I prefer a sweep to more table entries. The content is a run of letters, two line feeds and then `bc`, and the run's length goes from 8187 to 8193. The first line feed stands at the offset equal to the length, so it moves from five bytes before offset 8192 to one byte after it. The file is four bytes longer than the run, so its size goes from 8191 to 8197 and takes the exact value 8192 on the way.

Two of those lengths show what the sweep reaches. With 8188 letters the file is exactly two blocks long and its last line, `bc`, has no line feed, so the end of the file and the end of the block coincide. With 8191 letters the first line feed is the last byte of the second block and the next one is the first byte of the third, so an empty line lies directly behind the block's end. Both give three lines: the letters, an empty string and `bc`. There is no CR in this content, so I can write these lines out, which gives a check that does not depend on `std::ifstream` at all.

The other gap is about state rather than positions. Each `SourceFile` holds its own buffer and its own positions in it, and a caller that meets a reference to another file probably opens that one while the first is still half read. If the block were ever moved into storage shared between readers, a test that reads a single file to its end would still pass. So I want a test that stops in the middle of one file, reads a second one completely and then goes on with the first.

The stopping point has to leave unread bytes in the outer reader's block, or the test would prove little. Without any CR translation, the first 1500 lines of `many_short_lines()` take 13890 bytes: ten lines of 7 bytes, 90 of 8, 900 of 9 and 500 of 10. That is inside the fourth block, which runs from 12288 to 16384, so plenty is still waiting there. The inner file has a line of 5000 letters, which is longer than a block, so reading it needs more than one fill. A shared buffer would spoil the outer file's next lines, and the comparison of its whole list would show it.

With these tests, the two reading loops inside `GivesTheLinesOfStdGetline` are needed in more than one place. Repeating them would bury what each test is about, so I move them into two small helpers, one for `std::getline` and one that reads a `SourceFile` from its present place to its end. The second takes the reader by reference, because the outer file has to continue where it stopped and because `GivesTheLinesOfStdGetline` still reads past the end afterwards with the same object. The remark on CR LF moves to the helper that it explains.

The parameterised test still requires the file to open, compares the same two lists and keeps its check that a read past the end empties the string. In the sweep I give each length its own file name, so that no case depends on how an existing file is overwritten, and I print the length on failure, since two long runs of letters are hard to tell apart by eye. The opening comment also has to mention the reading of another file in between, and `std::size_t` calls for `<cstddef>`.

@@ -1,10 +1,12 @@
 // Reading a container file line by line with C's stdio gives the lines that std::getline gives
-// from an std::ifstream, across the reader's own 4096-byte blocks too.
+// from an std::ifstream, across the reader's own 4096-byte blocks too, and also when another file
+// is read in between.
 #include "shader/source_file.h"
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,26 @@
 
 std::ostream& operator<<(std::ostream& out, const LinesCase& c) {
     return out << c.name;
+}
+
+// The expected lines are read, not written out, so both readers face the same platform's
+// treatment of CR LF.
+std::vector<std::string> lines_of_getline(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream stream(path);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines from the reader's present place to the end of its file.
+std::vector<std::string> rest_of_lines(SourceFile& file) {
+    std::vector<std::string> lines;
+    for (std::string line; file.read_line(line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 std::string many_short_lines() {
@@ -43,6 +65,8 @@
     {"LineFeedAsTheNextBlocksFirstByte", std::string(4096, 'a') + "\nnext\n"},
     {"LineOfThreeBlocks", "first\n" + std::string(3 * 4096 + 7, 'b') + "\nlast"},
     {"FileOfExactlyOneBlock", std::string(4095, 'c') + "\n"},
+    {"FileOfOneBlockWithoutLineFeed", std::string(4096, 'c')},
+    {"CrLfSplitBetweenTwoBlocks", std::string(4095, 'd') + "\r\ne\r\n"},
     {"ManyShortLines", many_short_lines()},
 };
 
@@ -51,21 +75,9 @@
 TEST_P(SourceFileTest, GivesTheLinesOfStdGetline) {
     const TempDir dir;
     const std::string path = dir.write_file("lines.txt", GetParam().content);
-    // The expected lines are read, not written out, so both readers face the same platform's
-    // treatment of CR LF.
-    std::vector<std::string> expected;
-    std::ifstream stream(path);
-    for (std::string line; std::getline(stream, line);) {
-        expected.push_back(line);
-    }
-
     SourceFile file(path.c_str());
     ASSERT_TRUE(file);
-    std::vector<std::string> lines;
-    for (std::string line; file.read_line(line);) {
-        lines.push_back(line);
-    }
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(rest_of_lines(file), lines_of_getline(path));
     // A read past the end must also empty the string, so it starts with text that would show if it
     // were left alone.
     std::string after = "untouched";
@@ -77,6 +89,39 @@
                          [](const testing::TestParamInfo<LinesCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// Each length moves the line feeds, the empty line between them and the end of the file one byte
+// further over the end of the second block.
+TEST(SourceFile, LinesMayEndAnywhereAroundTheSecondBlocksEnd) {
+    const TempDir dir;
+    for (std::size_t length = 2 * 4096 - 5; length <= 2 * 4096 + 1; ++length) {
+        const std::string name = "lines" + std::to_string(length) + ".txt";
+        const std::string path = dir.write_file(name, std::string(length, 'a') + "\n\nbc");
+        SourceFile file(path.c_str());
+        ASSERT_TRUE(file) << path;
+        const std::vector<std::string> expected = {std::string(length, 'a'), "", "bc"};
+        EXPECT_EQ(rest_of_lines(file), expected) << length;
+    }
+}
+
+// The outer file is left in the middle of a block, which reading the inner one must not touch.
+TEST(SourceFile, ReadingAnotherFileInBetweenKeepsThePlace) {
+    const TempDir dir;
+    const std::string outerPath = dir.write_file("outer.txt", many_short_lines());
+    const std::string innerPath = dir.write_file("inner.txt", std::string(5000, 'x') + "\nlast\n");
+    SourceFile outer(outerPath.c_str());
+    ASSERT_TRUE(outer);
+    std::vector<std::string> lines(1500);
+    for (std::string& line : lines) {
+        ASSERT_TRUE(outer.read_line(line));
+    }
+    SourceFile inner(innerPath.c_str());
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(rest_of_lines(inner), lines_of_getline(innerPath));
+    const std::vector<std::string> rest = rest_of_lines(outer);
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    EXPECT_EQ(lines, lines_of_getline(outerPath));
+}
 
 // Neither a missing file nor a directory, which some systems open as if it were a file, can be
 // read.
